The theme tests do not cover a theme change inside an open editor. The premultiplication test builds a fresh context for each theme, while the spacing and allocation tests run under whatever theme byte the process holds. A style that kept the first palette, or faded its stock colours a little more on every pass, would go unnoticed. Please have the tests show that a live context takes on the other theme's colours within one pass and returns to the first theme's exactly, that repeated passes leave the colours unchanged, and that fonts, spacing and the allocation-free rebuild hold under both themes.

The theme byte `THEME_ACTIVE` is process-wide, and the top bar writes it every frame while the editor thread reads it. A real editor window therefore keeps one `gui::Context` through any number of theme changes. The tests do not exercise that situation, although it is the ordinary one for a user who switches palettes.

The premultiplication test comes closest. It sets the byte to 0 and then to 1, but it deliberately builds a fresh context for each value, so that no colour set under theme 0 can still be there for theme 1. That is sound for its own purpose. It also means that a colour which does survive a switch is hidden by the very way the test is built.

The spacing test and the allocation test do not set the byte at all. They run under whatever value the process holds, so each of them covers one palette. Which one it is depends on the initial value alone, provided the tests that ran before restore the byte, as `ThemeGuard` does.

There is a second gap in the premultiplication check. It compares the largest colour channel with alpha, which is an upper bound and nothing more. The modal dimming colour is 0.8 grey at alpha 0.35. Multiplied once it becomes 0.28, which is right and passes. If a rebuild started from the previous pass's table and multiplied again, the grey would be 0.098 at the same alpha, and 0.098 is also below 0.35. The bound holds after every further pass while the colour sinks towards black.

Both gaps close with the same tool, which is a copy of the whole colour table that can be compared with another copy. `style_colours` makes the context current, reads the style and returns the channels by value. The copy matters because the next pass writes over the style's own table, so a reference kept from before a switch would compare the table with itself.

I store each colour as a `std::array<float, 4>` instead of an `ImVec4`. The array brings its own equality, and the test framework prints its four values when a comparison fails, so `EXPECT_EQ` works on it directly. `expect_same_colours` names the ImGui colour and the moment in its message and uses an expectation, not an assertion, so one run reports every colour that is off.

For the expected values I take what a fresh context shows after one pass under the theme in question. The alternative is to spell out which palette entry feeds which ImGui colour, but that would repeat the style code inside the test and break with every deliberate retouch of the look. The property I care about is that the history of a context does not matter, and a fresh context is the exact statement of it. The comparison is exact as well, because the same inputs through the same arithmetic should give the same floats.

The comparison with a fresh context has one blind spot. If both themes gave the same table, a stuck style would pass every check. The switching test therefore asserts first that the two fresh tables differ. I make that an `ASSERT_NE`, because the comparisons after it mean nothing when it fails.

The switching test then takes one context through AUREO, NAVY and AUREO again. Suppose a style kept the palette of its first pass. Under the present tests each theme has its own context, so each first pass is also the right one and everything passes. Under the new test the live context would still show AUREO's table after the byte becomes 1, and the comparison with NAVY's fresh table fails for each colour that differs. I allow a single pass after each switch, because the style is meant to be derived from the active palette on every pass, and a second pass would hide a style that lags by one. The way back catches a colour that NAVY sets and AUREO leaves alone.

The repeated-pass test holds the theme still and compares six passes with one. For the modal grey, a compounding rebuild would give a value far below 0.28 after six passes, and the comparison fails there while the bound still passes. I leave the bound in place, since it is the check that ties the table to the blending mode: a table that is straight on every pass would be perfectly stable. The comment beside the bound now says that a twice-premultiplied colour gets past it.

The spacing table applies to both palettes, because `ThemePalette` holds colours and no measures. I turn the table into a helper that takes the context and a label, and the test calls it after a pass under each theme in one context. All twelve expected values stay as they are, and so does the test's name. This also shows that a switch does not lose the paddings or the indent, which are ImGui's own defaults.

Fonts are registered once per context, with a flag in the context's memory, so a theme change should not touch them. A short test runs two passes under AUREO, NAVY and AUREO and compares the family lists after each step. A registration tied to the theme by mistake would show up as doubled keys. It can reuse `expect_families` unchanged.

The allocation test needs some care so that it does not get weaker. If I changed the theme on each of the ten calls, it would no longer cover a plain rebuild under an unchanged theme. Five calls under AUREO followed by five under NAVY cover both the repeat and the switch. The warm-up ends on NAVY, so the first counted call is a switch too. The warm-up also runs under both themes, because something set up once per theme would be legitimate and should not count. Storing to the atomic byte inside the counted part allocates nothing.

Every test that writes the byte holds a `ThemeGuard`, so the value is back in place when the test ends, even when an assertion returns early. The helper that sets the byte says so in its comment, because it cannot restore the byte itself without undoing the state its caller wants to inspect. The fresh tables are always taken before the long-lived context is created, which keeps the order in which contexts come and go simple. The style code is probably right on all these points already, since its contract is to derive the style from the active palette on every pass, so I expect the tests to pin existing behaviour and not to call for a change elsewhere.

@@ -1,6 +1,10 @@
 // Fonts registered once per context, the look's spacing and rounding, stock
-// colours kept premultiplied, and a style rebuild that allocates nothing.
+// colours kept premultiplied, a style that follows the theme byte inside a
+// live context, and a style rebuild that allocates nothing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Channels = std::array<float, 4>;
+using Colours = std::array<Channels, ImGuiCol_COUNT>;
+
+// 1 selects NAVY and any other byte AUREO; 0 stands for the others here.
+constexpr std::uint8_t AUREO_THEME = 0;
+constexpr std::uint8_t NAVY_THEME = 1;
+
+const char* theme_name(std::uint8_t theme) { return theme == NAVY_THEME ? "NAVY" : "AUREO"; }
 
 // Each pass is a whole context.run with apply_style called inside it. The clock starts at 0 in
 // every call, so a second call on the same context repeats times instead of carrying on from the
@@ -23,6 +35,37 @@
 void apply_passes(gui::Context& context, int passes) {
     for (int i = 0; i < passes; ++i) {
         context.run(theme_test::input_at(i / 60.0), [](gui::Context& c) { gui_theme::apply_style(c); });
+    }
+}
+
+// The theme byte is process-wide and stays as set here, so the calling test holds a ThemeGuard.
+void apply_themed_passes(gui::Context& context, std::uint8_t theme, int passes) {
+    gui_theme::THEME_ACTIVE = theme;
+    apply_passes(context, passes);
+}
+
+// A copy, since the next pass writes over the style's own table.
+Colours style_colours(const gui::Context& context) {
+    context.make_current();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    Colours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const ImVec4& c = style.Colors[i];
+        colours[i] = {c.x, c.y, c.z, c.w};
+    }
+    return colours;
+}
+
+// The table of a context that has seen one pass and no other theme.
+Colours fresh_colours(std::uint8_t theme) {
+    gui::Context context;
+    apply_themed_passes(context, theme, 1);
+    return style_colours(context);
+}
+
+void expect_same_colours(const Colours& actual, const Colours& expected, const char* when) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << ImGui::GetStyleColorName(static_cast<ImGuiCol>(i)) << " " << when;
     }
 }
 
@@ -70,6 +113,15 @@
     expect_families(context, "after install and three passes");
 }
 
+TEST(ThemeFonts, SwitchingTheThemeRegistersNothingMore) {
+    const theme_test::ThemeGuard guard;
+    gui::Context context;
+    for (const std::uint8_t theme : {AUREO_THEME, NAVY_THEME, AUREO_THEME}) {
+        apply_themed_passes(context, theme, 2);
+        expect_families(context, theme_name(theme));
+    }
+}
+
 TEST(ThemeFonts, SecondContextInstallsItsOwnFonts) {
     gui::Context first;
     apply_passes(first, 2);
@@ -82,9 +134,7 @@
     expect_families(first, "first context after the second installed");
 }
 
-TEST(ThemeStyle, SpacingAndRoundingFollowTheLook) {
-    gui::Context context;
-    apply_passes(context, 1);
+void expect_spacing_and_rounding(const gui::Context& context, const char* when) {
     // ImGui::GetStyle reads whichever ImGui context is current, so this comes first.
     context.make_current();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -107,14 +157,24 @@
         {"window padding y", style.WindowPadding.y, 8.0f},
         {"indent", style.IndentSpacing, 21.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name << " " << when;
+}
+
+// The palettes hold colours and no measures, so one table serves both themes.
+TEST(ThemeStyle, SpacingAndRoundingFollowTheLook) {
+    const theme_test::ThemeGuard guard;
+    gui::Context context;
+    for (const std::uint8_t theme : {AUREO_THEME, NAVY_THEME}) {
+        apply_themed_passes(context, theme, 1);
+        expect_spacing_and_rounding(context, theme_name(theme));
+    }
 }
 
 // Blending is (ONE, ONE_MINUS_SRC_ALPHA): a kept stock colour left straight
 // (ImGui's modal dimming is 0.8 grey at alpha 0.35) would add light.
 TEST(ThemeStyle, EveryStyleColourIsPremultiplied) {
     const theme_test::ThemeGuard guard;
-    for (std::uint8_t theme : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const std::uint8_t theme : {AUREO_THEME, NAVY_THEME}) {
         gui_theme::THEME_ACTIVE = theme;
         // A fresh context per theme, so no colour set under theme 0 can still be there for theme
         // 1.
@@ -126,23 +186,60 @@
             const ImVec4& c = style.Colors[i];
             // Premultiplied, no channel can exceed alpha: 0.8 grey at 0.35 becomes 0.28 and
             // passes, while left straight 0.8 > 0.35 fails. The 1e-6 absorbs rounding. A dark
-            // straight colour, such as 0.2 at 0.35, would pass too.
+            // straight colour, such as 0.2 at 0.35, would pass too, and so would the grey
+            // premultiplied twice (0.098); RepeatedPassesLeaveTheColoursAlone looks for that.
             const float most = std::max({c.x, c.y, c.z});
             EXPECT_LE(most, c.w + 1e-6f) << ImGui::GetStyleColorName(i) << " theme " << int{theme};
         }
     }
 }
 
+// A rebuild that started from the last pass's table would fade the kept
+// stock colours a little more each time.
+TEST(ThemeStyle, RepeatedPassesLeaveTheColoursAlone) {
+    const theme_test::ThemeGuard guard;
+    for (const std::uint8_t theme : {AUREO_THEME, NAVY_THEME}) {
+        const Colours once = fresh_colours(theme);
+        gui::Context context;
+        apply_themed_passes(context, theme, 6);
+        expect_same_colours(style_colours(context), once, theme_name(theme));
+    }
+}
+
+// The top bar writes the theme byte while the editor is open, so one context
+// lives through both themes.
+TEST(ThemeStyle, SwitchingTheThemeRestylesALiveContext) {
+    const theme_test::ThemeGuard guard;
+    const Colours aureo = fresh_colours(AUREO_THEME);
+    const Colours navy = fresh_colours(NAVY_THEME);
+    // With equal tables the checks below could not tell a switch from a stuck theme.
+    ASSERT_NE(aureo, navy);
+    gui::Context context;
+    apply_themed_passes(context, AUREO_THEME, 2);
+    expect_same_colours(style_colours(context), aureo, "before the switch");
+    // A single pass after each switch, so a style that lags by one pass fails.
+    apply_themed_passes(context, NAVY_THEME, 1);
+    expect_same_colours(style_colours(context), navy, "after the switch");
+    apply_themed_passes(context, AUREO_THEME, 1);
+    expect_same_colours(style_colours(context), aureo, "after the switch back");
+}
+
 TEST(ThemeStyle, RebuildingTheStyleEveryPassAllocatesNothing) {
-    gui::Context context;
-    // Warm-up: whatever is set up once must be in place before the counting begins.
-    apply_passes(context, 3);
+    const theme_test::ThemeGuard guard;
+    gui::Context context;
+    // Warm-up: whatever is set up once, per context or per theme, must be in place before the
+    // counting begins.
+    for (const std::uint8_t theme : {AUREO_THEME, NAVY_THEME}) apply_themed_passes(context, theme, 3);
     std::size_t allocations = 0;
     context.run(theme_test::input_at(1.0), [&](gui::Context& c) {
         // Counted inside the callback, so what context.run allocates around it stays out of the
         // figure.
         const auto before = test_support::thread_alloc_count().allocations;
-        for (int i = 0; i < 10; ++i) gui_theme::apply_style(c);
+        for (int i = 0; i < 10; ++i) {
+            // Five calls per theme, so both a repeat and a switch are counted.
+            gui_theme::THEME_ACTIVE = i < 5 ? AUREO_THEME : NAVY_THEME;
+            gui_theme::apply_style(c);
+        }
         allocations = test_support::thread_alloc_count().allocations - before;
     });
     EXPECT_EQ(allocations, 0u);
